When a farm topology file is wrong, the FarmError says what kind of fault it is but not where. A syntax error only reads "is not valid JSON", and a bad port among many virtual servers does not say which server is meant, so whoever maintains the file has to search it by hand.

Syntax errors and too deep nesting should give line and column. A wrong field should give its place, such as virtualServers[1].port, and whether it is missing or what was found instead. Existing messages should keep their wording, with the location appended. What is accepted must not change.

The errors here come from two stages. FromFile works on the raw text: it checks the nesting and then parses. FromJson works on the parsed value and checks the fields one by one. Both stages end in Invalid, which joins the origin and a reason into one FarmError. At both stages the code has the location of the fault at hand, or could get it cheaply, and drops it before calling Invalid.

In the text stage the loss happens in two ways. NestingDepth stops at the bracket that goes past the limit, but it returns only the depth, so the offset in its loop variable is gone. The parse call passes false for exceptions, so bad syntax comes back as a discarded value. A discarded value does not say where the parser stopped, and the message can only be "is not valid JSON".

In the field stage the loop over virtualServers is a range loop without an index. A server without a usable port is reported as needing a whole number "port", with no hint as to which server it is. IntegerField also folds four cases into one message: a missing key, a value that is not an integer, a negative one and one above INT32_MAX. For the person repairing the file, a forgotten key and a quoted number are different mistakes.

Take a file named farm.json whose second virtual server has "port": "80". Today the message is: Farm topology farm.json: a virtual server needs a whole number "port". I want the same sentence followed by (virtualServers[1].port is a text). If the key is absent, the parentheses read virtualServers[1].port is missing, and for 80.5 they read virtualServers[1].port is 80.5.

For the syntax case, take a file whose first line is {"computerName": "A", and whose second line is a lone closing brace. The comma must be followed by a key, so the parser rejects the brace. Today that gives "is not valid JSON". The brace is byte 23 of the text, counted from 1, and with that position the message becomes "is not valid JSON (line 2, column 1)".

To get that position I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the count of bytes read when the error arose. It starts at 1, so I subtract 1 to get an offset, and I guard against 0 so that the subtraction cannot wrap. A separate SAX handler would also deliver a position, but it needs a whole class of callbacks and a second pass over the text. One try block around the existing call does the job.

Turning exceptions on has one trap. The library raises a number that does not fit a double, such as 1e999, as an out_of_range error and not as a parse_error. Today that case ends as a discarded value and therefore as a FarmError. If I caught only parse_error, a foreign exception type would escape from FromFile. So a second handler takes nlohmann::json::exception and raises "is not valid JSON" exactly as now. That error carries no byte position, so this case stays without line and column.

For the nesting check I change the question the function answers. Instead of the deepest level it returns the offset of the first bracket that opens a level past the limit, or an empty optional. The decision is the same, because the old result exceeds the limit exactly when the depth does so at some bracket. The text [{"a":[1]}] with a limit of 2 gives offset 6, the inner list, and with a limit of 3 it gives nothing. The treatment of strings, escapes and stray closing brackets stays as it is.

Turning an offset into line and column is one small function used by both text errors. It counts newlines and restarts the column after each. UTF-8 continuation bytes do not advance the column, because a host name or comment-like text with accents would otherwise push the column past what an editor shows. A tab counts as one column, and so does a byte order mark at the start of the first line. Both seem acceptable for finding a place. An error at the end of a truncated file points just behind the last character. The function runs only when an error is about to be raised, so a good file pays nothing for it.

For the fields I considered line numbers as well, but FromJson receives a parsed nlohmann::json, which keeps no text positions, and it takes an origin so that it can be used without a file. A path through the structure works in both situations. I therefore pair each value with its place in a small struct. One helper steps to a member and another to a list entry, so the path is built in the same motion as the lookup and cannot name a different field from the one that was checked. The price is a short string for each field and url even in a good file, which is small next to the parse itself.

The description of what was found must not get out of hand. A text, list or object is named by its kind only, since it can be of any length. Numbers, booleans and null are short, so they are shown as they stand. The url message already dumps the offending value after its colon, so there I add only the place, for example (virtualServers[0].urls[2]). The complaint that the whole file is not a JSON object keeps its text, as there is no inner place to name.

I append the location in parentheses and leave the existing sentences in front of it untouched. A caller or test that looks for one of the known phrases still finds it. One that compares a whole message for equality would notice the difference, which I still have to check. SiteResolver calls FromFile and gets the same topology back for a good file, and the exception type is still FarmError.

The order of the checks matters too, because only the first fault is raised. For a virtual server it stays hostName, port, iisInstanceId and then urls, and the servers are visited in file order. I do not collect several faults into one error, because that would replace the existing messages rather than extend them. Absent top-level keys are still allowed, and a null one is still refused, now with "is null" in the parentheses.

Tests should pin down the two text errors with exact positions, including a fault behind a multi-byte character and one at the end of a truncated file. For the fields they should cover a missing key, a quoted number, a negative number and a bad url in a server other than the first, so that the index is really exercised. A file containing 1e999 deserves its own case that expects a FarmError, since that is the path where a library exception could otherwise slip through.

@@ -1,7 +1,9 @@
 /*
  * Builds a topology either from a JSON file or from a single address, then answers lookups on it.
  * The file path runs through a bounded read, a nesting check and the JSON parse before the fields
- * are checked one by one, and what fails a check on the way is raised as FarmError. The lookups do
+ * are checked one by one, and what fails a check on the way is raised as FarmError. The message for
+ * a syntax error or too deep a nesting gives line and column, and the one for a wrong field gives
+ * its place, such as virtualServers[1].port, with entries counted from 0. The lookups do
  * not throw for a miss: an address without a virtual server gives an empty optional, and a path
  * without a metabase object gives nullptr. A server's IISInstanceId and the key of its metabase
  * object have to agree for the two lookups to lead to the same site.
@@ -29,6 +31,61 @@
 // with no else branch.
 [[noreturn]] void Invalid(std::string_view origin, const std::string& why) {
     throw FarmError("Farm topology " + std::string(origin) + ": " + why);
+}
+
+// A value of the topology and its place, written like virtualServers[1].port. The value is nullptr
+// if the object around it has no such key.
+struct Field {
+    const nlohmann::json* value;
+    std::string place;
+};
+
+// The caller has made sure that the field holds an object.
+Field Member(const Field& object, const char* name) {
+    auto it = object.value->find(name);
+    return {it == object.value->end() ? nullptr : &*it,
+            object.place.empty() ? name : object.place + "." + name};
+}
+
+// The caller has made sure that the field holds a list with more than index entries.
+Field Element(const Field& list, std::size_t index) {
+    return {&(*list.value)[index], list.place + "[" + std::to_string(index) + "]"};
+}
+
+// Adds the field's place and what was found there to the reason. Texts, lists and objects are
+// named by their kind only, since they can be of any length.
+[[noreturn]] void InvalidField(std::string_view origin, const std::string& why,
+                               const Field& field) {
+    std::string found;
+    if (field.value == nullptr) {
+        found = "missing";
+    } else if (field.value->is_string()) {
+        found = "a text";
+    } else if (field.value->is_array()) {
+        found = "a list";
+    } else if (field.value->is_object()) {
+        found = "an object";
+    } else {
+        found = field.value->dump();
+    }
+    Invalid(origin, why + " (" + field.place + " is " + found + ")");
+}
+
+// "line 2, column 1" for an offset into a text, both counted from 1. The offset may be the end of
+// the text, which gives the place just behind its last character.
+std::string TextPlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a character takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The whole file, which must be a regular one of at most kMaxFileSize bytes.
@@ -89,13 +146,13 @@
     return text;
 }
 
-// The deepest nesting of arrays and objects in a JSON text, counted no
-// further than one past the limit. Brackets inside strings do not count;
-// what is no JSON at all is left to the parser.
-std::size_t NestingDepth(std::string_view text, std::size_t limit) {
-    // For [{"a":[1]}] the depth goes 1, 2, 3 and back to 0, and the result is 3.
+// The offset of the first bracket that nests arrays and objects of a JSON
+// text deeper than the limit; nothing when the text stays within it.
+// Brackets inside strings do not count; what is no JSON at all is left to
+// the parser.
+std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t limit) {
+    // For [{"a":[1]}] the depth goes 1, 2, 3 and back to 0, so a limit of 2 gives offset 6.
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -109,9 +166,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (depth > limit) {
-                break;
+            if (++depth > limit) {
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The check for a depth above 0 keeps a stray closing bracket from wrapping the
@@ -119,19 +175,20 @@
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // Accepts 0 to 2147483647. A fraction, a quoted number or even 80.0 is refused, as the JSON
 // library does not hold it as an integer. The type is tested before the value is read, because get
 // would throw its own exception on a text.
-std::int32_t IntegerField(const nlohmann::json& server, const char* name, std::string_view origin) {
-    auto it = server.find(name);
-    if (it == server.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > INT32_MAX) {
-        Invalid(origin, std::string("a virtual server needs a whole number \"") + name + "\"");
-    }
-    return static_cast<std::int32_t>(it->get<std::int64_t>());
+std::int32_t IntegerField(const Field& server, const char* name, std::string_view origin) {
+    const Field field = Member(server, name);
+    if (field.value == nullptr || !field.value->is_number_integer() ||
+        field.value->get<std::int64_t>() < 0 || field.value->get<std::int64_t>() > INT32_MAX) {
+        InvalidField(origin,
+                     std::string("a virtual server needs a whole number \"") + name + "\"", field);
+    }
+    return static_cast<std::int32_t>(field.value->get<std::int64_t>());
 }
 
 }  // namespace
@@ -150,13 +207,19 @@
     const std::string text = ReadFarmFile(path);
     // The parser and what copies its result recurse once per level: a file
     // nested without end would overflow the stack.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        Invalid(path, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
-    // With exceptions turned off, bad syntax yields a discarded value, which becomes a FarmError
-    // below.
-    nlohmann::json farm = nlohmann::json::parse(text, nullptr, false);
-    if (farm.is_discarded()) {
+    if (const std::optional<std::size_t> offset = TooDeepAt(text, kMaxDepth)) {
+        Invalid(path, "is nested deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                          TextPlace(text, *offset) + ")");
+    }
+    nlohmann::json farm;
+    try {
+        farm = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1, and the end of the text is one past the last byte.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        Invalid(path, "is not valid JSON (" + TextPlace(text, offset) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is raised without a position.
         Invalid(path, "is not valid JSON");
     }
     return FromJson(farm, path);
@@ -170,57 +233,61 @@
         Invalid(origin, "is not a JSON object");
     }
     FarmTopology topology;
-    if (auto it = farm.find("computerName"); it != farm.end()) {
-        if (!it->is_string()) {
-            Invalid(origin, "\"computerName\" is not a text");
-        }
-        topology.computerName_ = it->get<std::string>();
+    // The whole topology has an empty place, so its members are named without a leading dot.
+    const Field root{&farm, ""};
+    if (const Field name = Member(root, "computerName"); name.value != nullptr) {
+        if (!name.value->is_string()) {
+            InvalidField(origin, "\"computerName\" is not a text", name);
+        }
+        topology.computerName_ = name.value->get<std::string>();
     } else {
         topology.computerName_ = LocalComputerName();
     }
-    if (auto it = farm.find("virtualServers"); it != farm.end()) {
-        if (!it->is_array()) {
-            Invalid(origin, "\"virtualServers\" is not a list");
-        }
-        for (const nlohmann::json& server : *it) {
-            if (!server.is_object()) {
-                Invalid(origin, "a virtual server is not an object");
+    if (const Field servers = Member(root, "virtualServers"); servers.value != nullptr) {
+        if (!servers.value->is_array()) {
+            InvalidField(origin, "\"virtualServers\" is not a list", servers);
+        }
+        for (std::size_t i = 0; i < servers.value->size(); ++i) {
+            const Field server = Element(servers, i);
+            if (!server.value->is_object()) {
+                InvalidField(origin, "a virtual server is not an object", server);
             }
             Server s;
-            auto host = server.find("hostName");
-            if (host == server.end() || !host->is_string()) {
-                Invalid(origin, "a virtual server needs a text \"hostName\"");
-            }
-            s.info.HostName = host->get<std::string>();
+            const Field host = Member(server, "hostName");
+            if (host.value == nullptr || !host.value->is_string()) {
+                InvalidField(origin, "a virtual server needs a text \"hostName\"", host);
+            }
+            s.info.HostName = host.value->get<std::string>();
             s.info.Port = IntegerField(server, "port", origin);
             s.info.IISInstanceId = IntegerField(server, "iisInstanceId", origin);
-            auto urls = server.find("urls");
-            if (urls == server.end() || !urls->is_array()) {
-                Invalid(origin, "a virtual server needs a list \"urls\"");
-            }
-            for (const nlohmann::json& url : *urls) {
+            const Field urls = Member(server, "urls");
+            if (urls.value == nullptr || !urls.value->is_array()) {
+                InvalidField(origin, "a virtual server needs a list \"urls\"", urls);
+            }
+            for (std::size_t j = 0; j < urls.value->size(); ++j) {
+                const Field url = Element(urls, j);
                 // Stays empty for an entry that is not a text, so that case and an unparsable
                 // address share one error.
                 std::optional<SiteAddress> parsed;
-                if (url.is_string()) {
-                    parsed = ParseSiteAddress(url.get<std::string>());
+                if (url.value->is_string()) {
+                    parsed = ParseSiteAddress(url.value->get<std::string>());
                 }
                 if (!parsed) {
-                    Invalid(origin,
-                            "a virtual server url is not an absolute address: " + url.dump());
+                    Invalid(origin, "a virtual server url is not an absolute address: " +
+                                        url.value->dump() + " (" + url.place + ")");
                 }
                 s.urls.push_back(std::move(*parsed));
             }
             topology.servers_.push_back(std::move(s));
         }
     }
-    if (auto it = farm.find("metabase"); it != farm.end()) {
-        if (!it->is_object()) {
-            Invalid(origin, "\"metabase\" is not an object");
+    if (const Field metabase = Member(root, "metabase"); metabase.value != nullptr) {
+        if (!metabase.value->is_object()) {
+            InvalidField(origin, "\"metabase\" is not an object", metabase);
         }
         // Copied, so the topology does not depend on the caller's JSON. What the object holds is
         // not checked here.
-        topology.metabase_ = *it;
+        topology.metabase_ = *metabase.value;
     }
     return topology;
 }
